The benchmark times the turn right after a vector row is rewritten, but no turn after a row is deleted. A deletion leaves no new stamp behind, so the vector cache catches up with it in another way, and a slowdown there would go unnoticed. Please measure that turn at the same three sizes, with the deletion itself outside the measured time and the database whole again afterwards. Its time and its ratio to the cosine of known squares plus the keys should appear in the per-size lines and in the median summary, beside the existing figures.

The benchmarks that call `retrieve` differ only by the state of the cache when the clock starts. Today those states are cold, warm and just after a write. The write case rewrites one row through `upsert_memory_vector`, so it covers a row that exists before and after with a new stamp. A row that disappears is a separate state, and none of the present benchmarks puts the cache into it.

The difference matters because of how the cache follows the table. A turn first compares the number of stamp rows and the greatest stamp with what it kept. After an insert or update it reads the stamps written since and parses just those rows. A deletion writes no stamp that could be read that way. It shows only in a count, and it sends the turn back to the keys of the whole kind. That work grows with the number of rows, while patching one rewritten row mostly does not, so the after-write figure says little about it.

The natural floor is the one the warm and after-write ratios already use, `known_squares + keys`. A turn after a deletion has to score every remaining vector and read the keys, and it has no reason to parse the text of a vector it already holds. If it did start parsing everything again, its ratio would move towards what a cold turn costs, and that is the regression I want to be able to see. A new floor would only make the figures harder to compare.

I add `BM_retrieve_after_delete` with the same opening as its neighbour: it takes the fixture, opens a connection, clears the cache and runs one untimed turn. The first timed turn then has only the deletion to catch up with. Without that filling turn, the first iteration would measure a cold load.

The loop needs more care than the one for writes. A rewrite can be repeated on the same row for ever, but a row can be deleted only once. One way out is to delete a different row in each iteration. That shrinks the table while it is being measured, ties the result to the number of iterations the library chooses, and leaves the shared fixture damaged for the benchmarks that follow. I prefer to put the same row back each time.

Putting the row back is itself a write, and the cache would see it at the next turn. If the next deletion followed at once, the timed turn would face two changes together: a row inserted and deleted again since the cache last looked. So after the timed turn I stop the clock, restore the row with `upsert_memory_vector`, and run one more `retrieve` before the clock starts again. Every timed turn then starts from a cache that holds the full set and a table that is exactly one row short.

With N vector rows, an iteration goes like this. The cache holds N vectors, the deletion leaves N - 1 rows, and the timed turn catches up with N - 1. The row goes back, the untimed turn brings the cache to N again, and the next iteration begins where this one did. The after-write loop stays at N rows throughout, which is why it cannot stand in for this case.

A deletion that matches nothing would be a quiet failure: the turn would be an ordinary warm one and the figure would look excellent. I therefore abort unless `exec` succeeds and `changes()` is 1. This follows the attitude of `retrieve`, which aborts on an empty block because a turn that found nothing would look fast.

For the row I use the first episode, `vec-ep-000000`, and restore its text from `f.vectors.front()`. The seed stores that episode's vector before any other, so the first entry is certain to be the right text. Taking some later position would mean working out how facts and events are interleaved with the episodes. Only the vector row goes; the episode itself stays, which the restore needs, since `upsert_memory_vector` does nothing while the item a vector belongs to is not stored.

The reporter has to learn the new name as well, because its figures are a fixed set. `Figures` is filled by position, so `after_delete` goes directly behind `after_write` both in the struct and in the list that `at` returns. If the two orders disagreed, the code would still compile and print the cosine time as a deletion time. The ratio is `delete_ratio()`, with the same denominator as `write_ratio()`, so the existing `usable()` check already covers it.

Some invented times show the arithmetic. Take cold 30 ms, warm 6 ms, after a write 7 ms, raw cosine 12 ms, cosine of known squares 4 ms, plain read 8 ms and keys 2 ms. The line gives ratios of 1.50, 1.00 and 1.17 today. Suppose the turn after a deletion takes 9 ms: today that number appears nowhere, and with the change the line also shows 9.00 ms and a ratio of 9 / (4 + 2), which is 1.50. The first three ratios keep their values, because their formulas do not change.

The number of complete repetitions is the length of the shortest list, and the new benchmark has to take part in that minimum, since `times(name, size)[i]` is read for it too. Leaving it out would index past the end of an empty list when a filter skips the deletion benchmark. The price is that a filter naming just the seven present benchmarks no longer yields per-repetition ratio lines. That is the rule each of the seven already follows, so I accept it. When only medians are available, a missing deletion median probably counts as 0 and prints as 0.00.

Anyone who reads the printed lines by program will notice the longer text: the deletion time sits between the after-write time and the raw cosine, and the deletion ratio comes last. The median summary gains its fourth spread at the end in the same way. The run also takes longer, because each iteration has a second, untimed turn. A few comments need to follow, among them the count of lists and times, and the reporter's remark about two ratios, which is already behind the three printed now.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The smallest size should finish without aborting, which shows that each deletion finds its row and each restore works. With several repetitions, the per-size lines should show four ratios and the summary four spreads. The benchmarks that run afterwards should still find the full number of vector rows, because the loop ends with the row in place.

@@ -3,9 +3,10 @@
 // already in memory (once computing Σv² per vector, once with Σv² known, as a cache keeps it), a
 // plain SQLite read of the same vector rows, and a read of the keys alone from the compact stamps
 // table the app reads (no vector text is touched). The first turn (cold cache) is compared with
-// cosine plus the plain read; later turns (warm cache) with the cosine of known squares plus the
-// keys. The ratios are printed for every repetition and, with several, as their median. Last, the
-// process's resident memory with every size's vectors cached.
+// cosine plus the plain read; later turns (warm cache), among them the turn right after a vector
+// row was rewritten and the one right after a row was deleted, with the cosine of known squares
+// plus the keys. The ratios are printed for every repetition and, with several, as their median.
+// Last, the process's resident memory with every size's vectors cached.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -166,9 +167,9 @@
     return s;
 }
 
-// The one call that the cold, warm and after-write benchmarks all time, with the same arguments,
-// so their figures differ only by the state of the cache. An error or an empty block aborts, since
-// a turn that found nothing would look fast.
+// The one call that the cold, warm, after-write and after-delete benchmarks all time, with the
+// same arguments, so their figures differ only by the state of the cache. An error or an empty
+// block aborts, since a turn that found nothing would look fast.
 void retrieve(Fixture& f, db::Connection& db) {
     auto block = memory::retrieve_memories(db, "Sam", settings(), "hello", f.query);
     if (!block || block->empty()) std::abort();
@@ -221,6 +222,39 @@
         }
         state.ResumeTiming();
         retrieve(f, *db);
+    }
+}
+
+// The turn right after a vector row was deleted. A deletion writes no stamp and shows only in the
+// row count, so the turn has to go through the kind's keys to learn which vector is gone. Neither
+// the deletion nor putting the row back is timed.
+void BM_retrieve_after_delete(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    auto db = db::testing_hook::opener_at(f.db_path).open();
+    if (!db) std::abort();
+    // Starts from a filled cache, so the first timed turn has only the deletion to catch up with.
+    memory::clear_vector_cache();
+    retrieve(f, *db);
+    // The seed adds the vector of episode 0 before any other, so the first entry is its text.
+    const std::string text = memory::embedding_to_json(f.vectors.front());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deletion that matched no row would leave an ordinary warm turn to be timed.
+        if (!db->exec("DELETE FROM memory_vectors WHERE id = 'vec-ep-000000'") ||
+            db->changes() != 1) {
+            std::abort();
+        }
+        state.ResumeTiming();
+        retrieve(f, *db);
+        state.PauseTiming();
+        // Puts the row back and lets an untimed turn take it in, so the next timed turn again
+        // faces one deletion and nothing else. After the loop the fixture is whole for the
+        // benchmarks that follow.
+        if (!db::upsert_memory_vector(*db, "vec-ep-000000", "episode", "ep-000000", text)) {
+            std::abort();
+        }
+        retrieve(f, *db);
+        state.ResumeTiming();
     }
 }
 
@@ -305,6 +339,11 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_retrieve_after_delete)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_cosine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cosine_known_squares)
     ->Arg(1000)
@@ -314,7 +353,7 @@
 BENCHMARK(BM_plain_read)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_keys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then per size the figures and the two ratios: for every repetition
+// Prints the usual table, then per size the figures and the four ratios: for every repetition
 // and, with several, the median of each; with only aggregates reported, from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -339,15 +378,17 @@
     // for a name that isn't there.
     void print_ratios() {
         for (const char* size : {"1000", "10000", "50000"}) {
-            // The shortest of the seven lists sets how many complete repetitions there are. Five
+            // The shortest of the eight lists sets how many complete repetitions there are. Five
             // repetitions of everything give 5; if a filter drops one benchmark, its list is empty
             // and the count is 0.
             const std::size_t count = std::min(
                 {times("BM_retrieve_cold", size).size(), times("BM_retrieve_warm", size).size(),
-                 times("BM_retrieve_after_write", size).size(), times("BM_raw_cosine", size).size(),
+                 times("BM_retrieve_after_write", size).size(),
+                 times("BM_retrieve_after_delete", size).size(),
+                 times("BM_raw_cosine", size).size(),
                  times("BM_cosine_known_squares", size).size(), times("BM_plain_read", size).size(),
                  times("BM_read_keys", size).size()});
-            std::vector<double> colds, warms, writes;
+            std::vector<double> colds, warms, writes, deletes;
             for (std::size_t i = 0; i < count; ++i) {
                 const Figures figures = at([&](const char* name) {
                     return times(name, size)[i];
@@ -359,15 +400,17 @@
                 colds.push_back(figures.cold_ratio());
                 warms.push_back(figures.warm_ratio());
                 writes.push_back(figures.write_ratio());
+                deletes.push_back(figures.delete_ratio());
             }
             // A spread needs at least two values, so a single repetition gets only its own line.
             if (colds.size() > 1) {
                 std::printf(
                     "%s episodes, median (min-max) of %zu repetitions: cold / (cosine + "
                     "read) %s, warm / (cosine of known squares + keys) %s, after a write "
-                    "/ (cosine of known squares + keys) %s\n",
+                    "/ (cosine of known squares + keys) %s, after a deletion / (cosine of "
+                    "known squares + keys) %s\n",
                     size, colds.size(), spread(colds).c_str(), spread(warms).c_str(),
-                    spread(writes).c_str());
+                    spread(writes).c_str(), spread(deletes).c_str());
             }
             // Reached when some benchmark has no per-repetition times, as when only aggregates are
             // reported. An absent median counts as 0; with no medians at all, usable() is false
@@ -385,23 +428,26 @@
     }
 
   private:
-    // The seven times for one size and the ratios drawn from them. For example, cold 30 ms against
+    // The eight times for one size and the ratios drawn from them. For example, cold 30 ms against
     // cosine 12 ms and read 8 ms is 30 / 20 = 1.50. Check usable() first, as the ratios divide
     // without a test of their own.
     struct Figures {
-        double cold, warm, after_write, cosine, known_squares, read, keys;  // milliseconds
+        // All in milliseconds.
+        double cold, warm, after_write, after_delete, cosine, known_squares, read, keys;
         bool usable() const { return cosine + read > 0 && known_squares + keys > 0; }
         double cold_ratio() const { return cold / (cosine + read); }
         double warm_ratio() const { return warm / (known_squares + keys); }
         double write_ratio() const { return after_write / (known_squares + keys); }
+        double delete_ratio() const { return after_delete / (known_squares + keys); }
         void print(const char* size) const {
             std::printf(
-                "%s episodes: cold %.2f ms, warm %.2f ms, after a write %.2f ms, raw cosine %.2f "
-                "ms, cosine of known squares %.2f ms, plain read %.2f ms, keys %.2f ms; cold / "
-                "(cosine + read) %.2f, warm / (cosine of known squares + keys) %.2f, after a "
-                "write / (cosine of known squares + keys) %.2f\n",
-                size, cold, warm, after_write, cosine, known_squares, read, keys, cold_ratio(),
-                warm_ratio(), write_ratio());
+                "%s episodes: cold %.2f ms, warm %.2f ms, after a write %.2f ms, after a deletion "
+                "%.2f ms, raw cosine %.2f ms, cosine of known squares %.2f ms, plain read %.2f "
+                "ms, keys %.2f ms; cold / (cosine + read) %.2f, warm / (cosine of known squares + "
+                "keys) %.2f, after a write / (cosine of known squares + keys) %.2f, after a "
+                "deletion / (cosine of known squares + keys) %.2f\n",
+                size, cold, warm, after_write, after_delete, cosine, known_squares, read, keys,
+                cold_ratio(), warm_ratio(), write_ratio(), delete_ratio());
         }
     };
     // Calls the given lookup once per benchmark and turns seconds into milliseconds. The values
@@ -411,6 +457,7 @@
         return {seconds("BM_retrieve_cold") * 1e3,
                 seconds("BM_retrieve_warm") * 1e3,
                 seconds("BM_retrieve_after_write") * 1e3,
+                seconds("BM_retrieve_after_delete") * 1e3,
                 seconds("BM_raw_cosine") * 1e3,
                 seconds("BM_cosine_known_squares") * 1e3,
                 seconds("BM_plain_read") * 1e3,
